Ctrl-C ends a run at the programmer in an orderly way: the run is abandoned and reported, and the command exits with an error status. A SIGTERM, or the SIGHUP of a closing terminal, instead kills the program in mid-run under the default signal action, with no report, not even under --json. While a session is open, both signals should stop the run as Ctrl-C does, with the usual error status and a message naming the signal. A signal the program was started to ignore, as under nohup, must stay ignored, and the earlier handling must return when the session ends.

The session takes over exactly one signal. Its constructor clears `interruptRequested` and installs `requestInterrupt` for SIGINT, and the destructor puts `previousHandler_` back. The station polls the flag through the lambda given to `setStopRequest`, so Ctrl-C ends a run between steps and the command gets to report it.

SIGTERM and SIGHUP have no such path. Unless something else in the process handles them, their default action terminates the program wherever it happens to be. A supervising script that sends SIGTERM gets a dead process and no explanation. With --json it gets no error object either, because `reportAbandoned` never runs. A terminal that is closed during a run has the same effect through SIGHUP.

The stop mechanism itself is already right and needs no second version. The handler leaves a flag, and the station reads it and abandons the run at a safe point. Both signals only have to reach the same flag. I therefore install the existing `requestInterrupt` for them as well, instead of giving each signal a handler and a flag of its own, which the stop request and `interrupted()` would then have to combine.

One thing does need to be richer than today. The flag holds 1 after any stop, which is enough while Ctrl-C is the only cause. With three causes, "the run was interrupted" would be a poor message for someone reading a log after a supervisor ended the command. I let the flag hold the signal number instead. It is a `volatile std::sig_atomic_t`, signal numbers are small positive integers, and 0 still means that no stop was requested. The test `interruptRequested != 0` in the stop request and in `interrupted()` therefore stays correct as it stands.

Two signals can arrive before the run has ended, for example a Ctrl-C followed by a SIGTERM. The first one is the reason the run stops, so the handler writes only while the flag is 0. If a second signal interrupts the handler between the comparison and the assignment, the flag ends up with one of the two numbers. The stop is requested in either case, and only the wording could differ.

The previous handlers need a home. `previousHandler_` is a member and keeps serving SIGINT. The class declaration is outside this change, so I keep the other two in a file-local table beside the flag, where each entry holds the signal number, the message and the earlier handler. Process-wide storage matches the nature of signal handlers, but it does assume one session at a time. Two overlapping sessions would overwrite each other's saved handlers. Commands probably open one session each, and I state the assumption in the comment on the table.

Ignored signals need care. A program started under nohup inherits SIGHUP as ignored, and the purpose of that is to survive the closing of the terminal. If the session installed its handler regardless, the run would stop in exactly the situation the user had guarded against. So I look at the current disposition first and leave an ignored signal alone.

`std::signal` can only report the old handler by replacing it, which would open a short window in which an ignored SIGHUP reaches `requestInterrupt`. The POSIX `sigaction` call with a null new action only queries, so I use it for that check and include `signal.h` for it. The file already depends on POSIX through `unistd.h`, so this brings no new platform requirement. The SIGINT line stays as it is, without such a check, because changing how Ctrl-C behaves is not part of the request.

For an ignored signal the table records `SIG_IGN` as the earlier handler, so the destructor can treat both entries alike: setting `SIG_IGN` again on a signal that is already ignored has no effect. In every other case the value returned by `std::signal` is saved and put back. After the session a SIGTERM thus has its former effect again. The order in the constructor also matters: the flag is cleared before any handler is installed, so a signal that arrives right after installation is not wiped out.

Take a SIGTERM, number 15 on Linux, during an identification run without --json. Under the present code the flag stays 0 and the process dies from the signal, which a shell shows as status 143. With the change the flag becomes 15, the station returns `StationEnd::stopped`, and `reportAbandoned` prints "the run was stopped by SIGTERM" and returns `reportError(ctx, kRunStopped)`, which gives exit status 1. A script that looks for 143 will notice the difference, and that is inherent in ending the command in an orderly way.

Take Ctrl-C, number 2, as the second example. Today the flag becomes 1 and the message is "the run was interrupted". Afterwards the flag becomes 2, `stopMessage` finds no entry for 2 in the table and returns the same text. The error code is `kRunStopped` in both versions, and the time-out branch keeps its own wording.

The commands need no change. `run_commands.cpp` and `setup_commands.cpp` already pass an abandoned end to `reportAbandoned`, so they pick up the new causes through it. `interrupted()` now also answers true after SIGTERM or SIGHUP. That is what a command working through several remotes should want, since otherwise it would go on to the next one after being told to end. I say so in a comment at its definition.

There is a cost to accept. While a session is open, a SIGTERM no longer ends the program by itself, and it takes effect only when something reads the flag. Ctrl-C already behaves that way, and device operations are bounded by their time-outs, so the delay inside a run should be short. A supervisor that loses patience still has SIGKILL. I do not make a repeated signal kill the program at once, because that could cut off a programming run while it writes the remote.

A test can open a session over the simulator, raise SIGTERM and check that `interrupted()` is true and that an identification run ends as stopped with `kRunStopped`. It should do the same for SIGHUP and check the message on standard error for each. Another case should set SIGHUP to `SIG_IGN` first, raise it inside the session and expect `interrupted()` to remain false. A last case should install a handler of its own for SIGTERM, open and destroy a session, and confirm that this handler is in place again. Raising SIGINT and then SIGTERM should still report "the run was interrupted".

@@ -1,15 +1,18 @@
 /*
  * Carries a command's runs at the programmer from start-up to exit status. A session exists only
  * once a backend is selected and the code database has loaded; it then shows the station's run
- * changes on standard error and turns Ctrl-C into a stop request. The interrupt flag belongs to
- * the whole process, so a new session clears it before taking over the signal. Results are
+ * changes on standard error and turns Ctrl-C, SIGTERM and SIGHUP into a stop request. The
+ * interrupt flag and the signal handlers belong to the whole process, so a new session clears the
+ * flag before taking over the signals, and its end gives the signals back. Results are
  * reported as an error, an abandoned run or a programmed remote, each giving the exit status for
  * the caller.
  */
 #include "tools/station_session.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -26,13 +29,65 @@
 
 namespace {
 
-// Set by the interrupt handler, read between steps: a signal handler can only leave a flag.
+// Set by the signal handler, read between steps: a signal handler can only leave a flag. It holds
+// the number of the signal that asked for the stop, 0 while none has.
 volatile std::sig_atomic_t interruptRequested = 0;
 
 // Nothing stops inside the handler: the station asks for the flag through its stop request and
-// ends the run itself.
-extern "C" void requestInterrupt(int) {
-    interruptRequested = 1;
+// ends the run itself. The first signal is the one that stops the run, so a later one does not
+// replace it.
+extern "C" void requestInterrupt(int number) {
+    if (interruptRequested == 0)
+        interruptRequested = number;
+}
+
+// A signal that stops a run as Ctrl-C does, with what the abandoned run is reported as and the
+// handler to put back when the session ends.
+struct StopSignal {
+    int number;
+    const char* message;
+    void (*previousHandler)(int);
+};
+
+// SIGINT is not among them: the session itself keeps its previous handler. The table serves the one
+// session that is open; two at a time would overwrite each other's handlers.
+std::array<StopSignal, 2> stopSignals{{
+    {SIGTERM, "the run was stopped by SIGTERM", SIG_DFL},
+    {SIGHUP, "the run was stopped by SIGHUP", SIG_DFL},
+}};
+
+// Only asks for the signal's present action and leaves it in place, so that an ignored signal
+// cannot slip through to the handler meanwhile.
+bool signalIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal the program was started to ignore stays ignored: under nohup a run goes on after its
+// terminal has closed.
+void takeStopSignals() {
+    for (StopSignal& stop : stopSignals) {
+        if (signalIgnored(stop.number))
+            stop.previousHandler = SIG_IGN;
+        else
+            stop.previousHandler = std::signal(stop.number, requestInterrupt);
+    }
+}
+
+void releaseStopSignals() {
+    for (const StopSignal& stop : stopSignals)
+        std::signal(stop.number, stop.previousHandler);
+}
+
+// The message for the signal in the flag. Ctrl-C has no entry in the table and is reported as an
+// interruption.
+const char* stopMessage() {
+    const int number = interruptRequested;
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == number)
+            return stop.message;
+    }
+    return "the run was interrupted";
 }
 
 constexpr int kProgressBarWidth = 30;
@@ -121,18 +176,21 @@
     station_ = std::make_unique<RemoteStation>(*app_, clock_, ctx.texts);
     station_->setStopRequest([] { return interruptRequested != 0; });
     showRuns(!ctx.json);
-    // Cleared before the handler goes in, so that a Ctrl-C from an earlier session does not stop
+    // Cleared before the handlers go in, so that a signal from an earlier session does not stop
     // this one's first run.
     interruptRequested = 0;
     previousHandler_ = std::signal(SIGINT, requestInterrupt);
+    takeStopSignals();
 }
 
 StationSession::~StationSession() {
-    // Gives Ctrl-C back the effect it had before the session.
+    // Gives Ctrl-C and the other stop signals back the effect they had before the session.
+    releaseStopSignals();
     std::signal(SIGINT, previousHandler_);
     printer_.end();
 }
 
+// True after any of the stop signals, so that a command with more runs to do ends as well.
 bool StationSession::interrupted() const {
     return interruptRequested != 0;
 }
@@ -161,8 +219,7 @@
     printer_.end();
     const bool interrupted = end == StationEnd::stopped;
     if (!ctx.json)
-        std::cerr << (interrupted ? "the run was interrupted" : "the run did not end within the time-out")
-                  << "\n";
+        std::cerr << (interrupted ? stopMessage() : "the run did not end within the time-out") << "\n";
     return reportError(ctx, interrupted ? kRunStopped : kRunTimedOut);
 }
 
